A turned label, expression or similar control draws its caption in one go, even when the caption contains line breaks. A two-line heading set at 90 degrees therefore comes out as one long run, and it is measured and placed as a single line.

When a turned caption is drawn on the printer's canvas or in the design view, it should start a new line at its own line breaks. The lines should be stacked in the turned direction and should follow the control's alignment, and the whole block should be what gets placed. Captions without a line break must print exactly as they do today.

The gap sits in two spots that agree with each other. `drawTurned` sets the escapement on the canvas font and then calls `TextRect` once with the whole caption, and a turned text drawn by one such call runs along one baseline. `Place` measures the same way: it resolves the font with the escapement at zero, takes the width of the entire caption as `w` and the `tmHeight` of one line as `h`. A line break inside the caption is just another character to both of them.

Take the caption "North\r\nSouth" at 900 tenths of a degree, and suppose each word is 100 pixels wide and a line is 20 high. Today `w` is about 200, plus whatever the break characters measure, and `h` is 20, so the text is placed as one strip 20 pixels wide and roughly 200 high. What the user typed is a block 100 long and 40 deep, which after a quarter turn should take 40 by 100.

The fix therefore has to touch measuring and drawing together. If only the drawing stacked the lines, the block would start at a point computed for a longer, thinner text and would run out of its control. If only the measuring changed, the caption would still be one run. To keep the two in step, both go through the same pair of helpers: `captionLines` cuts the caption, and `measureLines` gives the width of each line, the widest width and the line height.

`Compute` needs no change. It already takes a text of `w` by `h` and returns the start offset and the extent of the turned text, and it does not care whether that rectangle holds one line or three. `Place` now passes the widest line as `w` and the line height times the number of lines as `h`. The start point it returns is then the top left corner of the block in reading direction, which is where the first line begins.

From that corner, the other lines follow by plain geometry. With the angle counted counter-clockwise and y growing downwards, moving one unit along the baseline adds (cos a, -sin a), and moving one unit down the page of the turned text adds (sin a, cos a). For the example at 900, the second line starts 20 pixels to the right of the first and at the same height. At 1800 it starts 20 pixels above the first, which is right for text that stands on its head.

Lines of different length raise the question of alignment. `Place` moves the block as a whole, so without more work a right-aligned control would have its block on the right but its short lines flush left inside it. I pass the alignment on to the drawing and shift each line along the baseline by its spare width, or by half of that when centred. With lines of 100 and 60 at 900 and right alignment, the second line moves 40 along the text, which means 40 pixels up. `BkPrintRotated` hands over the same local `alignment` it gives to `Place`, so both use one value, and `BkPaintRotated` does the same with `control.Alignment()`.

The line distance has to be in the units of the canvas being drawn on. `Place` measures the control's own font as the screen sees it, which would be far too small a step on a printer with a high resolution, and wrong in a zoomed design view. So the drawing measures `canvas.Font()` again instead of reusing the numbers from `Place`. That font is probably scaled to the device when it is assigned, since the class library's font keeps its point size across resolutions. Its escapement is already set at that moment, but `measureLines` works on a copy of the logical font with escapement and orientation cleared.

There is one trap in calling `TextRect` several times. In this class library it probably fills its rectangle when the brush is not clear, as such a call usually does, and the rectangle here is the clip of the whole control. A second call would then wipe out the first line. For a caption of several lines I therefore clear the brush while the lines are drawn; the callers fill the control's background before they draw the text, so nothing is lost.

The brush then has to come back as it was. Its header says that setting a colour on a clear brush makes it solid, so I restore the colour first and the style second. In that order a solid, a hatched and a clear brush all end up with the style they had. The escapement and the text alignment are still put back by `drawTurned` itself, around both ways of drawing.

A caption of one line must not change at all, and for that reason it keeps its own path. `captionLines` returns the caption itself when it holds no break, and `drawTurned` then makes the same single `TextRect` call at (x, y) with the brush untouched and without measuring anything on the canvas. In `Place` the values also match, because the widest of one line is that line and one times the line height is the line height. An empty caption yields one empty line, so it too is still drawn with one call.

The cutting rule needs a few decisions. CR LF, a lone LF and a lone CR each count as one break, because captions may come from streamed forms, data or expressions. An empty line in the middle is kept and takes its height, so "A\n\nB" is three lines. A break at the very end opens no further line: "A\r\n" is one line and is now drawn as "A" without the break characters. Text taken from a list of strings commonly ends that way, and an extra blank line there would push the text off centre.

I considered reusing the line breaking of the base label, since `TBkPLabel::FormatLines` only calls it at degree 0. That would cover the label alone, whereas another family of controls also calls `BkPrintRotated` and `BkPaintRotated` with its own caption. Doing the work behind these two functions serves all of them and leaves their signatures, and that of `Place`, as declared. The comment in `FormatLines` says a turned caption is drawn whole in one call, which stops being true, so I reword it. Word wrapping to the control's width stays out: turned text does not wrap today, and starting to do so would alter existing reports.

If the font cannot be resolved, `measureLines` leaves the widths and the line height at 0, as `Place` does today for its single line. The lines of such a caption would then be drawn over one another from the same point. I accept that, because the placement has no measures to work with in that case either. Output through an export filter also stays as it is, with the caption handed over as one text. I say so in the comment at the top, so that nobody expects the break there.

A test should pin down that a caption without a break still gives one text record at the same position. It should also check that two equal lines at 900 start side by side, one line height apart, and that at 2700 the second line lies to the left of the first. A right-aligned pair of unequal lines would check the shift along the baseline, and a control with a background colour that both lines survive the fill. The existing checks on `Compute` with 100 by 20 are not affected.

@@ -5,7 +5,8 @@
  * does the work. Otherwise BkPrintRotated sends the caption to the export filter, or has the
  * placement code find the start point and draws from there, while BkPaintRotated does the same for
  * the design view. The data text is never turned; it edits its value in a print handler installed
- * for one print.
+ * for one print. Drawn on a canvas, a turned caption starts a new line at its own line breaks; an
+ * export filter gets it as one text.
  */
 #include "report/controls/printables/rotated_controls.h"
 
@@ -19,8 +20,11 @@
 #include "report/core/prop_access.h"
 #include "report/core/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace report {
 
@@ -57,16 +61,90 @@
     return a;
 }
 
-// The canvas draws the caption turned, from (x, y), clipped to `clip`.
+// The caption's lines, cut at CR LF, LF or CR. A break at the very end opens no further line, and
+// an empty caption is one empty line, so the result is never empty.
+std::vector<std::string> captionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        if (start < caption.size() && caption[end] == '\r' && caption[start] == '\n')
+            ++start;
+    } while (start < caption.size());
+    return lines;
+}
+
+struct TCaptionExtent {
+    std::vector<int> Widths; // of each line, along the baseline
+    int Width = 0;           // of the widest line
+    int LineHeight = 0;
+};
+
+// Measured with the escapement at zero, so widths run along the baseline. If the font cannot be
+// resolved everything stays 0, and the text is placed as if it had no extent.
+TCaptionExtent measureLines(const classlib::TFont& font, const std::vector<std::string>& lines) {
+    TCaptionExtent extent;
+    extent.Widths.assign(lines.size(), 0);
+    try {
+        classlib::TLogFont lf = font.logFont();
+        lf.lfEscapement = lf.lfOrientation = 0;
+        auto f = classlib::resolveFont(lf);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int width = f->width(platform::ansiToWide(lines[i]));
+            extent.Widths[i] = width;
+            extent.Width = std::max(extent.Width, width);
+        }
+        extent.LineHeight = f->textMetric().tmHeight;
+    } catch (const std::exception&) {
+    }
+    return extent;
+}
+
+// Several lines as one turned block whose top left corner, in reading direction, is (x, y).
+void drawTurnedLines(classlib::TCanvas& canvas, int degree, const classlib::TRect& clip, int x,
+                     int y, TAlignment alignment, const std::vector<std::string>& lines) {
+    // The canvas font is measured, not the control's, so the line distance is in output units.
+    const TCaptionExtent extent = measureLines(canvas.Font(), lines);
+    const double a = degree * std::numbers::pi / 1800;
+    // With a solid brush every TextRect could fill the clip and wipe out the lines before it. The
+    // callers have painted the background by now.
+    const classlib::TColor color = canvas.Brush().Color();
+    const classlib::TBrushStyle style = canvas.Brush().Style();
+    canvas.Brush().SetStyle(classlib::TBrushStyle::bsClear);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        double along = 0;
+        if (alignment == TAlignment::taRightJustify)
+            along = extent.Width - extent.Widths[i];
+        else if (alignment == TAlignment::taCenter)
+            along = (extent.Width - extent.Widths[i]) / 2.0;
+        const double down = static_cast<double>(i) * extent.LineHeight;
+        // The baseline runs along (cos, -sin) and the next line lies towards (sin, cos): at 900
+        // to the right, at 1800 above, at 2700 to the left.
+        canvas.TextRect(clip, x + nearest(along * std::cos(a) + down * std::sin(a)),
+                        y + nearest(down * std::cos(a) - along * std::sin(a)), lines[i]);
+    }
+    // A colour makes a clear brush solid, so the style is written last.
+    canvas.Brush().SetColor(color);
+    canvas.Brush().SetStyle(style);
+}
+
+// The canvas draws the caption turned, its first line from (x, y), clipped to `clip`. The
+// alignment places shorter lines against the widest one.
 void drawTurned(classlib::TCanvas& canvas, int degree, const classlib::TRect& clip, int x, int y,
-                const std::string& caption) {
+                TAlignment alignment, const std::string& caption) {
     // The canvas is shared with whatever prints next, so its escapement and text alignment are put
     // back. Left-top alignment is required here because (x, y) was computed for that reference
     // point.
     const int previous = canvas.Font().Escapement();
     canvas.Font().SetEscapement(degree);
     const uint32_t align = canvas.SetTextAlign(classlib::TA_LEFT | classlib::TA_TOP);
-    canvas.TextRect(clip, x, y, caption);
+    const std::vector<std::string> lines = captionLines(caption);
+    if (lines.size() == 1)
+        canvas.TextRect(clip, x, y, lines.front());
+    else
+        drawTurnedLines(canvas, degree, clip, x, y, alignment, lines);
     canvas.SetTextAlign(align);
     canvas.Font().SetEscapement(previous);
 }
@@ -149,19 +227,12 @@
     const int d = GetIntegerProperty(&control, "Degree");
     if (zoom <= 0)
         zoom = 100;
-    // 1. The text as the screen measures it, in the control's own font.
-    int w = 0, h = 0;
-    // Measured with the escapement at zero, so w runs along the baseline and h is the height of
-    // one line. If the font cannot be resolved both stay 0, and the text is placed as if it had no
-    // extent.
-    try {
-        classlib::TLogFont lf = font.logFont();
-        lf.lfEscapement = lf.lfOrientation = 0;
-        auto f = classlib::resolveFont(lf);
-        w = f->width(platform::ansiToWide(caption));
-        h = f->textMetric().tmHeight;
-    } catch (const std::exception&) {
-    }
+    // 1. The text as the screen measures it, in the control's own font: w is the widest line along
+    // the baseline, h the height of all lines together.
+    const std::vector<std::string> lines = captionLines(caption);
+    const TCaptionExtent extent = measureLines(font, lines);
+    const int w = extent.Width;
+    const int h = extent.LineHeight * static_cast<int>(lines.size());
     // 2. and 3.
     Offsets o = Compute(d, w, h);
     int cw, ch;
@@ -326,7 +397,7 @@
     TBkRotatedPlacement::Place(control, control.Font(), alignment, r, zoom, true, ofsX, ofsY,
                                caption);
     // The clip is the output rectangle o, while r only carries the start point by now.
-    drawTurned(canvas, degree, o, r.Left, r.Top, caption);
+    drawTurned(canvas, degree, o, r.Left, r.Top, alignment, caption);
     if (report->PrintToCanvas() && control.Frame()->AnyFrame())
         control.Frame()->PaintIt(canvas, o, printer->XFactor(), printer->YFactor());
     if (keepBrushStyle)
@@ -350,7 +421,7 @@
     classlib::TRect r = client;
     TBkRotatedPlacement::Place(control, control.Font(), control.Alignment(), r, zoom, false, 0, 0,
                                caption);
-    drawTurned(c, degree, client, r.Left, r.Top, caption);
+    drawTurned(c, degree, client, r.Left, r.Top, control.Alignment(), caption);
     // Pixels per tenth of a millimetre at the current zoom, an inch being 254 of them: at 96
     // pixels per inch and zoom 100 about 0.378.
     const long double factor = zoom * (classlib::ScreenPixelsPerInch / 254.0L) / 100;
@@ -375,7 +446,8 @@
 }
 
 void TBkPLabel::FormatLines() {
-    // A turned caption is drawn whole in one call, so it needs no line breaking.
+    // A turned caption is never wrapped; it is cut at its own line breaks when it is drawn, so no
+    // lines are formed here.
     if (degree_ == 0)
         TBkLabel::FormatLines();
 }
